Several control tests can pass or fail for the wrong reason. The burst test accepts SCANFAMM 44 from the report of the `set` itself, and it checks one peer although its name says every peer. The end-to-end test may check the stats line before it has fully arrived, and it guesses with a fixed pause when the program has noticed the end of its input. No test shows that an unterminated line waits for that end, or that `dump` and `stats` send a peer nothing. Each of these should be proven by its own evidence, independent of timing.

The burst test is where a check proves the least. It sends `set kM=44` and `burst` in one input, collects everything the peer receives, and applies all of it to a `Mirror`. The `set` produces its own report, SFAM44, before the burst starts. That line alone makes `m.single[Reg::SCANFAMM]` equal 44, so a burst that left the register out would still satisfy the check.

The wait in the same test has a second weakness. It ends as soon as more than 300 lines are there and the last one read so far is PCH0. TCP may cut the stream anywhere, so this describes one read and not the end of the burst. Lines that followed PCH0 in a later read would go unnoticed, although the comment claims that the burst ends with that line.

I want the burst framed by two reports whose values I choose. With `set kM=44`, `burst` and `set kM=45` in one input, the peer should receive SFAM44, then the burst, then SFAM45. The burst itself reports 44, because the register holds 44 while it runs, so SFAM45 cannot occur earlier and is a safe end mark. Using another register such as SCANSTAM as the mark would depend on its start value, which I would first have to check.

With both marks in place, the test can remove the first and the last line and give only the middle to the `Mirror`. If a faulty burst omitted SCANFAMM, the present lines would still read 44 from the `set` report, whereas the new ones would read the 0 that a fresh `Mirror` holds, and fail. PCH0 then becomes a plain expectation on the last line of the middle part. The size bound moves from 300 to 301 because the total now includes one more report.

The test is called `BurstResynchronisesEveryPeer`, yet only `a` is connected. A second peer `b` and a loop over both make the name true. Connecting `b` has a side effect: its handshake reply DEV36 also goes to `a`, since the hub sends every report to every peer. The test therefore waits for that line on `a` and clears the list before it sends the control input; otherwise DEV36 could stand where SFAM44 is expected.

The end-to-end test has a real race around the counters. Its wait returns once `out` contains a line end followed by `stats: `, but the counters stand after that prefix on the same line. Suppose a read ends with `dump: end`, a line end and `stats: tcp-conn`. The present condition is already true, and the later check for the whole line with `commands=2` fails although the program did nothing wrong. With the new condition the wait also looks for a line end beyond the prefix, finds none in this input, and keeps pumping until the rest arrives. The search has to start one position after the match, because the match itself begins with a line end.

The end of standard input is handled by a guess today. After `closeWriteChannel` the test pumps for 100 ms and then expects the process to be running. On a slow machine the program may not have read the end by then, so both the state check and the answer to `?` could describe a program that still has its input open. A longer pause would only make the same guess slower. The transcript offers a real signal: its lines are written as they happen, and the program notes `control input ended` there. I poll the log for that text, which probably appears as soon as the end is read, and only then check that the process runs and answers DEV36. `pumpFor` has no use left after this, so its using-declaration goes too.

The reader test writes `set yo=12345`, `nonsense` and an unterminated `set kM=5` in one call. It closes the pipe and then expects SFAM5. If the reader wrongly took the unterminated tail at once, SFAM5 would still arrive and everything would pass. The interesting moment is before the close, and nothing looks at it.

That moment can be fixed without a pause. The text is far shorter than the 4096 bytes of one read and is written in one call, so the tail is read together with the other two lines. The message about `nonsense` is handed out only after the hub has processed those bytes. Once `messages` is not empty, the device must therefore not hold 5 in SCANFAMM, and the input must still be reading. I check the device value and not the peer's lines, because a wrongly sent report might still be on its way through the socket.

The control line syntax promises that `dump` and `stats` write to standard output and send nothing to the peers, and this deserves a test with a peer connected. Waiting a while and finding no line would again depend on time. Instead I send `dump`, `stats` and `set kM=52` in one input and wait for SFAM52. Reports keep their order on the connection, so anything the first two lines had sent would stand in front of it, and the list must be exactly that one line.

That test also looks at `onOutput`, so that it cannot pass merely because both lines were ignored. The first output line must be `dump: begin`, and the last must start with `stats: `. I do not repeat the contents of the dump or the counters there, since the test is about where the output goes.

All of this stays within the tests; the simulator needs no change. What has to hold afterwards is that each wait ends on an event the program causes. The remaining time limit in `pumpUntil` then only bounds how long a failure takes and no longer decides what a passing run has shown.

@@ -21,7 +21,6 @@
 #include "sim_test_support.h"
 
 using simtest::Probe;
-using simtest::pumpFor;
 using simtest::pumpUntil;
 using zsim::ControlAction;
 using Kind = zsim::ControlAction::Kind;
@@ -408,20 +407,30 @@
 TEST(ControlHub, BurstResynchronisesEveryPeer) {
   auto hub = startHub(tcpOnly());
   ASSERT_TRUE(hub);
-  Peer a(hub->tcpPort());
-  ASSERT_TRUE(a.connected);
-  EXPECT_TRUE(hub->controlInput("set kM=44\nburst\n").isEmpty());
-  // The burst ends with the channel selection, after the network block.
-  ASSERT_TRUE(pumpUntil([&] {
-    a.collect();
-    return a.lines.size() > 300 && a.lines.back() == "PCH0";
-  }));
-  simtest::Mirror m;
-  m.apply(a.lines);
-  EXPECT_EQ(m.single[Reg::SCANFAMM], 44u);
-  EXPECT_EQ(m.single[Reg::DEV], 36u);
-  EXPECT_EQ(m.single[Reg::OPT], hub->device().value(Reg::OPT));
-  EXPECT_TRUE(m.seen[Reg::SCANSTAM]);
+  Peer a(hub->tcpPort()), b(hub->tcpPort());
+  ASSERT_TRUE(a.connected && b.connected);
+  // b's own handshake reaches a as well; it must not mix with the lines below.
+  ASSERT_TRUE(a.waitFor("DEV36"));
+  a.lines.clear();
+  // The reports of the two changes frame the burst. The burst itself still reports 44, so SFAM45
+  // marks its end however the reads cut the stream.
+  EXPECT_TRUE(hub->controlInput("set kM=44\nburst\nset kM=45\n").isEmpty());
+  for (Peer* peer : {&a, &b}) {
+    ASSERT_TRUE(peer->waitFor("SFAM45"));
+    ASSERT_GT(peer->lines.size(), 301u);
+    EXPECT_EQ(peer->lines.front(), "SFAM44");
+    EXPECT_EQ(peer->lines.back(), "SFAM45");
+    // Only the burst goes into the mirror: the report of the first change must not stand in for it.
+    const Lines burst(peer->lines.begin() + 1, peer->lines.end() - 1);
+    // The burst ends with the channel selection, after the network block.
+    EXPECT_EQ(burst.back(), "PCH0");
+    simtest::Mirror m;
+    m.apply(burst);
+    EXPECT_EQ(m.single[Reg::SCANFAMM], 44u);
+    EXPECT_EQ(m.single[Reg::DEV], 36u);
+    EXPECT_EQ(m.single[Reg::OPT], hub->device().value(Reg::OPT));
+    EXPECT_TRUE(m.seen[Reg::SCANSTAM]);
+  }
 }
 
 // With a drop probability of 1.0 the report is dropped, yet the device still takes 60. The drop is
@@ -520,6 +529,24 @@
   EXPECT_EQ(hub->commandsReceived(), 0u);
 }
 
+// dump and stats answer through onOutput only. Reports keep their order, so anything the two had
+// sent to the peer would stand in front of the report of the change that follows them.
+TEST(ControlHub, DumpAndStatsSendNothingToAPeer) {
+  auto hub = startHub(tcpOnly());
+  ASSERT_TRUE(hub);
+  QStringList out;
+  hub->onOutput = [&](const QString& line) { out << line; };
+  Peer a(hub->tcpPort());
+  ASSERT_TRUE(a.connected);
+  EXPECT_TRUE(hub->controlInput("dump\nstats\nset kM=52\n").isEmpty());
+  ASSERT_TRUE(a.waitFor("SFAM52"));
+  EXPECT_EQ(a.lines, Lines{"SFAM52"});
+  // Both lines were acted on, not ignored.
+  ASSERT_FALSE(out.isEmpty());
+  EXPECT_EQ(out.front(), QStringLiteral("dump: begin"));
+  EXPECT_TRUE(out.back().startsWith(QStringLiteral("stats: "))) << out.back().toStdString();
+}
+
 TEST(ControlHub, StatsCountConnectionsCommandsAndFullStateRequests) {
   zsim::SimSettings s = tcpOnly();
   auto hub = startHub(s);
@@ -563,6 +590,10 @@
   ASSERT_TRUE(a.waitFor("OPT12345"));
   ASSERT_TRUE(pumpUntil([&] { return !messages.isEmpty(); }));
   EXPECT_TRUE(messages.front().contains(QStringLiteral("nonsense")));
+  // "set kM=5" was read along with the other two lines, but nothing has ended it yet: more digits
+  // could follow, so it must not have been applied.
+  EXPECT_TRUE(input.reading());
+  EXPECT_NE(hub->device().value(Reg::SCANFAMM), 5u);
   // End of input: the unterminated last line counts, and reading stops.
   ::close(fds[1]);
   ASSERT_TRUE(pumpUntil([&] { return !input.reading(); }));
@@ -637,7 +668,9 @@
   proc.write("dump\nstats\n");
   ASSERT_TRUE(pumpUntil([&] {
     out += proc.readAllStandardOutput();
-    return out.contains("\nstats: ");
+    // The counters follow the prefix, so wait for the end of that line too.
+    const qsizetype stats = out.indexOf("\nstats: ");
+    return stats >= 0 && out.indexOf('\n', stats + 1) >= 0;
   }));
   const qsizetype begin = out.indexOf("dump: begin\n"), end = out.indexOf("dump: end\n");
   ASSERT_GE(begin, 0) << out.toStdString();
@@ -650,9 +683,11 @@
   EXPECT_TRUE(out.contains("stats: tcp-connections=1 tcp-refused=0 commands=2 full-state-requests=0\n"))
       << out.toStdString();
 
-  // End of input stops reading, not the device.
+  // End of input stops reading, not the device. The log is written as things happen, so it tells
+  // when the program has seen the end; only then do the checks below mean anything.
   proc.closeWriteChannel();
-  pumpFor(100);
+  ASSERT_TRUE(pumpUntil([&] { return readFile(log).contains("control input ended"); }))
+      << readFile(log).toStdString();
   EXPECT_EQ(proc.state(), QProcess::Running);
   peer.sock.write("?");
   ASSERT_TRUE(peer.waitFor("DEV36"));
